The desktop text scale test promises that a window on the GTK host draws its texts larger, but it only checks the scale the window reports and the font size recorded for the text. The rendered picture is destroyed without being looked at, so a painter that records the enlarged size and still draws small glyphs would pass. Please have the test check the picture itself. Where the desktop enlarges texts, the drawn text should be wider and taller than at scale 1. Where it does not, the drawn text should keep its plain extent. The existing checks should stay.

The loop renders the window with `RenderToSurface`, passes the returned surface straight to `cairo_surface_destroy`, and then looks only at `texts`. The check on `texts[0].size` compares a number the painter reports about itself with `12 * c.expected`, rounded. That is a good check of the arithmetic, but it says nothing about the pixels, although the comment at the top of the file speaks of a window drawing its texts larger. The evidence for that claim is already produced in each row and then thrown away.

Take the row with `Xft.dpi: 120` and `GDK_DPI_SCALE` 1.2, which expects 1.5. The recorded size must be 18, and at present the row passes as soon as that number is right. If the painter recorded 18 but set up its font at 12, nothing here would notice. With the picture measured, the text of that row would have the same extent as the unscaled text, and the two greater-than checks would fail. When the painter works, an 18-pixel font gives a clearly wider and taller text than a 12-pixel one, so the row passes. A row that expects 1.0 must record 12 and must now also give exactly the extent of the first row.

I measure the box around the pixels that differ from the background and compare it with the box from the first row, which is the unscaled one. Comparing with fixed pixel numbers would be simpler to read, but those numbers depend on the installed font and its hinting, so the test would break from one machine to the next. Expecting the box to grow by exactly `c.expected` has a similar weakness, because antialiasing and hinting round the glyph edges. A strict greater-than is enough to catch text that is not enlarged, and the exact size is still covered by the check on `texts[0].size`.

The background colour has to come from somewhere, and I do not want to assume that it is white or transparent. I read it just inside the bottom right corner, which a short label in a small font does not reach. The outermost pixel on each side is left out of the scan, because the GTK host can give a window a 1-pixel edge when no compositor runs. Such an edge would otherwise stretch the box to the whole window and make every row look the same. I do not know whether `RenderToSurface` paints that edge for this window, but skipping it costs nothing that matters to the comparison.

An empty box needs its own check. If no text pixels were found, the comparison would only say that one zero is not greater than another, or in an unscaled row it would even pass. Asserting that the box is not empty before comparing makes that failure plain. The same assertion covers a surface too small to have an interior, for which `InkBox` returns an empty `Rect`. It also means the baseline is set by the first row and stays set. If somebody later put an enlarged row first, that row would be compared with itself and fail the greater-than checks, so the mistake would show at once.

`PixelAt` from the toolkit's test support already returns the colour of one pixel of an image surface, and `Rect` already offers `Width`, `Height` and `Empty`, so the helper only has to walk the pixels and widen the box. I rely on `RenderToSurface` returning an image surface, which is probably so, since the test support reads pixels only from such surfaces. The surface is measured first and destroyed directly afterwards, before any `ASSERT` can leave the loop, so a failing row does not leak it.

Both width and height are worth pinning down. Width alone would also grow if only the letter spacing changed, while height grows only when the glyphs themselves are larger. Each new check prints `row`, as the neighbouring ones do, so a failure names the resources and the `GDK_DPI_SCALE` that caused it. The opening comment should also mention the pixels, because the file then checks them as well as the recorded sizes.

@@ -1,8 +1,10 @@
 // The desktop's text enlargement as the GTK host reads it on a private Xvfb: the Xft.dpi of the
 // X resources (xrdb's RESOURCE_MANAGER on the root window) and GDK_DPI_SCALE, and a window
-// made on that host drawing its texts larger.
+// made on that host drawing its texts larger, both by the sizes it records and by the pixels
+// of its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,27 @@
 namespace toolkit {
 namespace {
 
+using testing::PixelAt;
 using testing::RunCommand;
+
+// The box around the pixels that differ from the background, whose colour is read just inside
+// the bottom right corner (a short text does not reach it). The outermost pixels are left
+// out, as a window may have an edge there. Empty when nothing is drawn.
+Rect InkBox(cairo_surface_t* surface) {
+    const int right = cairo_image_surface_get_width(surface) - 1;
+    const int bottom = cairo_image_surface_get_height(surface) - 1;
+    Rect ink;
+    if (right <= 1 || bottom <= 1) return ink;
+    const Color background = PixelAt(surface, right - 1, bottom - 1);
+    for (int y = 1; y < bottom; ++y) {
+        for (int x = 1; x < right; ++x) {
+            if (PixelAt(surface, x, y) == background) continue;
+            if (ink.Empty()) ink = Rect{x, y, x + 1, y + 1};
+            else ink = Rect{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    }
+    return ink;
+}
 
 TEST(DesktopTextScale, FollowsTheFontResolutionOfTheDesktop) {
     static testing::XvfbDisplay display;
@@ -31,6 +53,7 @@
         {nullptr, "1.25", 1.25},
         {"Xft.dpi: 120", "1.2", 1.5},
     };
+    Rect plainInk;  // the text as the first row draws it, which is not enlarged
     for (const auto& c : cases) {
         if (c.resources) {
             ASSERT_EQ(RunCommand(std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") +
@@ -49,9 +72,20 @@
         ASSERT_TRUE(window.Create(*host, "t"));
         EXPECT_DOUBLE_EQ(window.TextScale(), c.expected) << row;
         std::vector<DrawnText> texts;
-        cairo_surface_destroy(window.RenderToSurface(false, 1.0, &texts));
+        cairo_surface_t* picture = window.RenderToSurface(false, 1.0, &texts);
+        const Rect ink = InkBox(picture);
+        cairo_surface_destroy(picture);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].size, static_cast<int>(12 * c.expected + 0.5)) << row;
+        ASSERT_FALSE(ink.Empty()) << row;
+        if (plainInk.Empty()) plainInk = ink;
+        if (c.expected > 1.0) {
+            EXPECT_GT(ink.Width(), plainInk.Width()) << row;
+            EXPECT_GT(ink.Height(), plainInk.Height()) << row;
+        } else {
+            EXPECT_EQ(ink.Width(), plainInk.Width()) << row;
+            EXPECT_EQ(ink.Height(), plainInk.Height()) << row;
+        }
         window.Close();
         host->Pump(20);
     }
